A request can fail because of the helper that served the one before it. After the time-out the helper is killed, and a request sent before its end has been noticed is written to that dying process and reported as unanswered. Likewise, when a helper ends by itself during a request, the time limit of that request keeps running and later kills a helper started since by Prepare. A request sent while the helper is being ended should be served by a fresh helper, and a prepared helper should survive. Failure texts and normal requests stay as they are.

The client keeps one QProcess in mHelper and decides whether it needs a new one by asking only whether that pointer is null. Both Send and Prepare do this. The pointer becomes null in Ended, once the process is known to have finished, so between the kill and that moment it points to a process that will never answer anything again.

There are two places that open this gap. The time-out handler of mWatchdog calls kill on the helper, and Read does the same when mReports.Broken() says that the output is not a valid message. In both, kill returns at once and the end is noticed later from the event loop. The comment beside each call says that the request is reported as ended without an answer, which is right for the request that was waiting, but not for one that is sent in the meantime.

Take a time-out of 500 ms as an example. Request 1 goes out at 0 ms, the helper hangs, and with kHelperGrace at 3000 ms the watchdog kills it at 3500 ms. If Send is called for request 2 before the end is noticed, request 1 is reported as replaced, mRunning becomes 2, and mHelper is still set, so request 2 is written to the killed process. When Ended runs, mRunning is 2, and the rest of that function probably reports the failure under that number. With the new lines, Send lets go of the killed helper, starts another one and writes request 2 to it.

The same can happen without a second caller. An answer that is already in the pipe when the watchdog fires is still read afterwards, and Read emits Finished for it. A listener that sends its next request from there, as one following a redirect would, again finds mHelper set. Ended has this window too, because it calls Read before it clears mHelper, and a request sent from a listener at that point goes to a process that is no longer running.

The second problem is the watchdog itself. Read stops it when a response arrives, but Ended does not stop it. Suppose request 1 is sent at 0 ms and the helper exits at 200 ms. If Prepare then starts a new helper at 300 ms, the timer still fires at 3500 ms and kills that idle helper, although it has done nothing wrong. A Send would restart the timer, so it is the prepared helper that suffers. Stopping the timer in Ended, once the helper has been taken out of mHelper, settles this.

The simplest repair for the first problem would be to clear mHelper at the moment of the kill. I decide against it because it would lose an answer that is already on its way, for example when the event loop was blocked for a while and the timer fires before the pipe is read. Today that answer still counts. It would also mean composing the failure message before the process has ended, when errorString cannot yet describe how it ended.

So the helper stays in mHelper after the kill, but it is marked as ending. The mark has to live somewhere, and a dynamic property on the QProcess fits, because it belongs to that one process and disappears with it. EndHelper sets the mark and kills, and both places that kill a helper in use go through it. TakesRequests then answers the question that the null check was standing in for: the process is not in the NotRunning state and has not been told to end.

I put the decision into Start, so that Send and Prepare share it. Start returns at once when the present helper takes requests, which keeps the normal case on the same process as before. Otherwise it releases the old helper and goes on to start a new one. Release disconnects the old process from the client, so neither its late output nor its end can reach the new request, and has it deleted when its state becomes NotRunning. If it is already in that state, it is scheduled for deletion directly.

I use stateChanged for that deletion rather than finished, because a process that fails to start emits no finished signal. Such a helper could otherwise stay around until the client is destroyed.

Prepare needs more care than Send. Send has already reported the earlier request as replaced before it calls Start, so nobody waits for the old helper any longer. Prepare reports nothing, and if it released a killed helper while a request was still waiting, that request would never get its Finished. It therefore calls Start only when there is no helper or when mRunning is 0. With a request still waiting, the helper is left alone and its end reports that request.

Once Start can replace a helper that is still set, the checks after each signal in Read and Ended are no longer sufficient. They test whether mHelper is null, but after a listener has sent a request it may now point to a different process. Ended would then take the new helper out of mHelper and treat it as the one that ended. Both functions therefore remember the process they began with and return when mHelper is no longer that one, which covers the null case as well.

The destructor is affected too. It handles only mHelper, while a released helper may still be running for a moment as a child of the client. Leaving it to the QProcess destructor would work, but that warns about a process destroyed while running. I go through all QProcess children instead, and disconnect, kill and wait for each, as is done for the single helper now. The helper in use is itself a child, so it needs no separate branch.

One case deliberately stays a failure. If a listener sends a request on a helper that still looks healthy, and Read only then finds its output broken, that request has already been given to this helper and fails when the helper ends. Sending it a second time would mean repeating a request that may already have gone out, and that is not something to do silently.

A test for the watchdog can be exact: a fake helper that exits on its first request, then Prepare, then a check that the child process is still running after the time-out plus the grace. For the dying helper, the fake should hang on its first run and answer on its second, with a Send placed just after the watchdog fires. It should expect one replaced Finished and then a real response. That moment is short, so the test has to tolerate the end being noticed first. A third check should confirm that a hung request with no successor still fails with the same text, even when Prepare is called while it waits.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QVariant>
+#include <utility>
 
 namespace zel {
 
@@ -14,6 +16,37 @@
 // the request) before it counts as hung.
 constexpr std::chrono::milliseconds kHelperGrace{3000};
 
+// Set on a helper that has been told to end. It takes no further request, but what it still
+// sends counts for the request it was given.
+constexpr char kEndingProperty[] = "zelEnding";
+
+void EndHelper(QProcess* helper) {
+    helper->setProperty(kEndingProperty, true);
+    helper->kill();
+}
+
+// Whether the helper is up, or coming up, and has not been told to end.
+bool TakesRequests(const QProcess* helper) {
+    return helper->state() != QProcess::NotRunning &&
+           !helper->property(kEndingProperty).toBool();
+}
+
+// Lets go of a helper that has ended or been told to: the client hears no more of it, and it is
+// deleted once it has ended.
+void Release(QProcess* helper, const QObject* client) {
+    helper->disconnect(client);
+    if (helper->state() == QProcess::NotRunning) {
+        helper->deleteLater();
+        return;
+    }
+    // Not finished(), which a helper that fails to start never emits.
+    QObject::connect(helper, &QProcess::stateChanged, helper,
+                     [helper](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             helper->deleteLater();
+                     });
+}
+
 } // namespace
 
 ProcessHttpClient::ProcessHttpClient(std::chrono::milliseconds timeout, qint64 bodyLimit,
@@ -22,16 +55,18 @@
     mWatchdog.setSingleShot(true);
     connect(&mWatchdog, &QTimer::timeout, this, [this] {
         if (mHelper)
-            mHelper->kill(); // reported as ended without an answer
+            EndHelper(mHelper); // reported as ended without an answer
     });
 }
 
 ProcessHttpClient::~ProcessHttpClient() {
-    if (mHelper) {
-        // A request still running is dropped without a report.
-        mHelper->disconnect(this);
-        mHelper->kill();
-        mHelper->waitForFinished();
+    // A request still running is dropped without a report. A helper released earlier may not
+    // have ended yet; it is a child as well.
+    const QList<QProcess*> helpers = findChildren<QProcess*>();
+    for (QProcess* helper : helpers) {
+        helper->disconnect(this);
+        helper->kill();
+        helper->waitForFinished();
     }
 }
 
@@ -45,8 +80,7 @@
         emit Finished(replaced);
     }
     mRunning = ++mLastNumber;
-    if (!mHelper)
-        Start();
+    Start(); // does nothing when the present helper can take the request
     if (mHelper) {
         mHelper->write(RequestMessage({mRunning, method, url}));
         mWatchdog.start(mTimeout + kHelperGrace);
@@ -54,11 +88,19 @@
 }
 
 void ProcessHttpClient::Prepare() {
-    if (!mHelper)
+    // A helper that a request still waits for is left alone, even one told to end: its end
+    // reports that request.
+    if (!mHelper || mRunning == 0)
         Start();
 }
 
 void ProcessHttpClient::Start() {
+    if (mHelper) {
+        if (TakesRequests(mHelper))
+            return;
+        // Neither its late reports nor its end may touch the request that follows.
+        Release(std::exchange(mHelper, nullptr), this);
+    }
     QString problem;
     const QString program = PrivateProgramPath(QLatin1String(kFetchProgramName), &problem);
     if (program.isEmpty()) {
@@ -81,7 +123,8 @@
 
 void ProcessHttpClient::Read() {
     const QPointer<ProcessHttpClient> alive(this);
-    mReports.Append(mHelper->readAllStandardOutput());
+    QProcess* const helper = mHelper;
+    mReports.Append(helper->readAllStandardOutput());
     while (const std::optional<FetchReport> report = mReports.NextReport()) {
         if (report->number != mRunning)
             continue;
@@ -92,23 +135,28 @@
             mWatchdog.stop();
             emit Finished(*report->response);
         }
-        // A listener may have sent the next request, or ended the helper.
-        if (!alive || !mHelper)
+        // A listener may have sent the next request, to another helper if this one is ending,
+        // or ended the helper.
+        if (!alive || mHelper != helper)
             return;
     }
     if (mReports.Broken())
-        mHelper->kill(); // reported as ended without an answer
+        EndHelper(helper); // reported as ended without an answer
 }
 
 void ProcessHttpClient::Ended() {
-    if (!mHelper)
+    QProcess* const helper = mHelper;
+    if (!helper)
         return;
     // What arrived with the end first.
     const QPointer<ProcessHttpClient> alive(this);
     Read();
-    if (!alive || !mHelper)
+    // A request sent by a listener meanwhile has a helper of its own, which has not ended.
+    if (!alive || mHelper != helper)
         return;
-    QProcess* helper = std::exchange(mHelper, nullptr);
+    mHelper = nullptr;
+    // The time limit was for this helper; it must not end one that Prepare starts next.
+    mWatchdog.stop();
     helper->disconnect(this);
     const QString reason =
         helper->exitStatus() == QProcess::CrashExit || helper->error() == QProcess::FailedToStart
